ModelBuilder takes any mesh as a piece and any matrix as its place, but some combinations come out wrong. Triangles outside a piece's first sub-mesh are left out. A piece placed by a mirroring matrix ends up inside out. A piece without normals is given normals that point straight up, or, when its whole colour group has none but another group does, leaves the model with fewer normals than vertices. Such pieces should come out complete, facing outwards and with normals that fit their surface. Models made of ordinary pieces must stay as they are, and so must models without any normals.

Combined merges all pieces of a model into one mesh: it moves positions and normals by each piece's place, paints every vertex with the group's colour, and appends the indices shifted by base. That works for the shapes most callers pass, which probably have a single sub-mesh, their own normals and a place made of translation, rotation and positive scale. Add accepts any engine::Mesh and any glm::mat4, though, and three kinds of legal input go wrong without a word at the point where the piece is added.

The first is sub-meshes. Triangles() without an argument means Triangles(0), so both the corner count and the copying loop look at sub-mesh 0 alone. Take a piece with two triangles in sub-mesh 0 and two in sub-mesh 1: the present loop copies all its vertices but only 6 of its 12 indices, so half of its surface is missing from the model. A model is painted through its vertex colours with one shared material, so there is no reason to keep the split. All 12 indices belong in the model's single sub-mesh.

The second is mirroring. Take a triangle (0,0,0), (0,1,0), (1,0,0). The engine reads triangles as clockwise from the front, so with x right, y up and z forward this one faces (0,0,-1). Placed by a scale of (-1,1,1), its third corner moves to (-1,0,0), and the same index order now faces (0,0,1). The normal, turned by the inverse transpose, correctly stays (0,0,-1). The lighting and the winding then disagree, and a pass that culls back faces drops the triangle exactly where it should be seen. Swapping the second and third index gives a front of (0,0,-1) again, in agreement with the normal.

The sign of the determinant of the place's upper 3x3 part is the right test for this. It is negative precisely when the matrix reverses orientation, so two mirrored axes, which amount to a rotation, leave the order alone, and so does a rotation with positive scale. A determinant of exactly zero counts as not mirrored and keeps today's index order. The normals need no extra sign, because the inverse transpose already carries an outward normal to an outward normal under a reflection.

The third is normals. anyNormals is worked out per colour group, while the normals vector belongs to the whole model. Suppose a grey group holds one piece with 3 vertices and no normals, and a red group holds a piece with 24 vertices and 24 normals. The grey group adds nothing to normals, so SetNormals receives 24 entries for 27 vertices. The Mesh header demands either no entries or one per vertex, so this is probably refused with an error. The question has to be asked once, over all groups, and the counting loop at the top already visits every piece. With the flag set there, the same model gets 27 normals.

Asking it for the whole model is not enough alone, because the present fallback gives every vertex of a piece without normals the normal (0,1,0) without any turn. The triangle above would be lit as if it were a floor, whatever its place. The piece's own triangles say better where it faces, so I take the normals from them and send them through the same turn as any other normals. The result then follows the piece's rotation and mirroring as well.

For the calculation I rely on Mesh::RecalculateNormals rather than writing a cross product here, since the engine already owns the winding convention. Pieces are shared and const, so it has to run on a copy, made only for a piece that lacks normals in a model that needs them. A vertex that belongs to no triangle, or only to triangles without area, may get a zero or undefined normal from that calculation. I give such a vertex (0,1,0), so that the later glm::normalize has something valid to work on.

Going over to Mesh::Combine is the obvious alternative, but the comment above Combined explains that it makes texture coordinates and tangents that a model never keeps. I also can't tell from its declaration how it treats mirrored transforms or missing normals. CombineInstance names one sub-mesh per entry, so each piece would have to be split up as well. Repairing the existing loop is smaller and keeps that saving.

A model in which no piece has normals deserves a deliberate choice. Today SetNormals receives an empty vector for it, and I keep that, because filling normals in would change how such a model is lit although it is consistent as it stands. For single sub-mesh pieces with normals and unmirrored places, vertices, normals, colours and index order remain the same. The cache presumably needs no attention either, since MeshCache::AddPiece puts the mesh's Id and all sixteen numbers of the place in the key, so a mirrored model and its unmirrored twin stay apart.

Tests should pin each case through Build. A piece with two sub-meshes should yield the sum of their triangles. A box placed with a scale of (-1,1,1) should have every triangle's winding agree with its vertex normals, and a scale of (-1,1,-1) should leave the index order untouched. A bare triangle in one colour beside a box in another should give as many normals as vertices, with the triangle's normals perpendicular to it. A model of bare pieces alone should still have empty Normals().

@@ -12,6 +12,35 @@
 #include "game/content/Palette.h"
 
 namespace game {
+
+namespace {
+
+// Normals for a piece that brings none, worked out from its triangles. A vertex that no triangle
+// gives a direction faces up.
+std::vector<glm::vec3> NormalsFromTriangles(const engine::Mesh& piece) {
+  engine::Mesh copy(piece);  // the piece itself is shared, so never to be changed
+  copy.RecalculateNormals();
+  std::vector<glm::vec3> normals = copy.Normals();
+  for (auto& n : normals)
+    if (!(glm::length(n) > 0.0f)) n = glm::vec3(0, 1, 0);  // zero or not a number
+  return normals;
+}
+
+// Appends the triangles of every sub-mesh of `piece`, whose vertices start at `base`. A `place`
+// that mirrors would turn their fronts inwards, so there two corners of each change places.
+void AppendTriangles(std::vector<uint32_t>& triangles, const engine::Mesh& piece, uint32_t base,
+                     const glm::mat4& place) {
+  bool mirrored = glm::determinant(glm::mat3(place)) < 0.0f;
+  size_t second = mirrored ? 2 : 1;
+  size_t third = mirrored ? 1 : 2;
+  for (int s = 0; s < piece.SubMeshCount(); ++s) {
+    const auto& t = piece.Triangles(s);
+    for (size_t i = 0; i + 2 < t.size(); i += 3)
+      triangles.insert(triangles.end(), {base + t[i], base + t[i + second], base + t[i + third]});
+  }
+}
+
+}  // namespace
 
 ModelBuilder& ModelBuilder::Add(std::shared_ptr<const engine::Mesh> piece, glm::vec3 colour, const glm::mat4& place) {
   for (auto& g : groups)
@@ -41,14 +70,18 @@
   return MeshCache::Get(std::string("Model ") + name, numbers, [&] { return Combined(name); });
 }
 
-// The pieces' positions and normals moved by their places, as Mesh::Combine moves them, without
-// the texture coordinates and tangents it would make for them and a model never keeps.
+// The pieces' positions and normals moved by their places, without the texture coordinates and
+// tangents that Mesh::Combine would make for them and a model never keeps. All sub-meshes of the
+// pieces go into one. The model has normals when any piece has them, and then the pieces without
+// get theirs from their triangles; when no piece has normals, the model has none either.
 std::shared_ptr<engine::Mesh> ModelBuilder::Combined(const char* name) const {
   size_t count = 0, corners = 0;
+  bool anyNormals = false;
   for (auto& g : groups)
     for (auto& piece : g.pieces) {
       count += piece.first->Vertices().size();
-      corners += piece.first->Triangles().size();
+      corners += static_cast<size_t>(piece.first->TriangleCount()) * 3;
+      anyNormals |= !piece.first->Normals().empty();
     }
   std::vector<glm::vec3> vertices, normals;
   std::vector<glm::vec4> colours;
@@ -58,20 +91,20 @@
   colours.reserve(count);
   triangles.reserve(corners);
   for (auto& g : groups) {
-    bool anyNormals = false;
-    for (auto& piece : g.pieces) anyNormals |= !piece.first->Normals().empty();
     glm::vec4 colour(glm::clamp(g.colour, 0.0f, 1.0f), 1.0f);
     for (auto& [mesh, place] : g.pieces) {
       auto base = static_cast<uint32_t>(vertices.size());
       const auto& v = mesh->Vertices();
-      const auto& n = mesh->Normals();
+      std::vector<glm::vec3> made;
+      if (anyNormals && mesh->Normals().empty()) made = NormalsFromTriangles(*mesh);
+      const auto& n = made.empty() ? mesh->Normals() : made;
       glm::mat3 turn = glm::inverseTranspose(glm::mat3(place));
       for (size_t i = 0; i < v.size(); ++i) {
         vertices.push_back(glm::vec3(place * glm::vec4(v[i], 1.0f)));
-        if (anyNormals) normals.push_back(n.empty() ? glm::vec3(0, 1, 0) : glm::normalize(turn * n[i]));
+        if (anyNormals) normals.push_back(glm::normalize(turn * n[i]));
       }
       colours.resize(vertices.size(), colour);
-      for (uint32_t i : mesh->Triangles()) triangles.push_back(i + base);
+      AppendTriangles(triangles, *mesh, base, place);
     }
   }
   auto mesh = std::make_shared<engine::Mesh>(name);
